The Polynomial tests cover shape-only copies but not the isLike comparison of two polynomials. Please cover it: polynomials that differ only in words and germ are alike, while a different level, NTT state, mod-up state or prime chain makes them unlike.

The overview at the top names shape-only copies, row views and iterators, but no comparison between polynomials. Polynomial declares isLike, documented as telling whether two polynomials have the same shape, primes, level and flags. If it stopped looking at one of those properties, nothing in this group of tests would show it. Code that relies on isLike to accept a polynomial would then probably accept one with the wrong level or the wrong primes.

I want one test that starts from a pair that is alike and then varies one property at a time, so that a failure points to the property that is ignored. Adding a single isLike check to the sameShape test would be shorter, but it would exercise only the positive answer, and a function that always returned true would pass it. Comparing against a hand-written list of getters would only repeat the implementation, so I assert the boolean answers directly.

The positive case should be as demanding as the documentation allows. One polynomial holds zeros and a germ, the other holds 17 in every word and has no germ, and both are at level 2 in the NTT state without mod-up. isLike must return true for them. Lowering the second one to level 1 must give false. Back at level 2 but with setNTT(false) it must still give false, and after setNTT(true) the answer must be true again. That last check shows that the earlier refusals came from the level and the flag, not from something the changes left behind.

A mod-up polynomial at level 2 differs in its flag and also in its number of rows, so that case cannot tell the two apart, but the answer has to be false either way. For the primes I use a second context with the same degree and chain length, where the ciphertext primes after the base prime have 41 bits instead of 40. Level, flags and row count then agree, and only the primes can produce the false. I leave the device out, because the documentation of isLike does not say whether it counts. The overview comment needs to mention the comparison as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests Polynomial shapes and storage on one small context that every test shares. It covers the
  * full-height, mod-up and given-level states, and how setLevel resizes storage without giving
  * memory back and zeroes rows that come alive. It also covers copies and moves, device moves and
- * allocation, data swaps, shape-only copies, and row views and iterators. Each test builds its own
- * polynomials, so no test depends on another having run first.
+ * allocation, data swaps, shape-only copies and shape comparison, and row views and iterators. Each
+ * test builds its own polynomials, so no test depends on another having run first.
  */
 #include "arithmetic/elements/Polynomial.hpp"
 
@@ -259,6 +259,26 @@
     EXPECT_FALSE(p.getGerm().has_value());
 }
 
+TEST(Polynomial, IsLikeAnotherOfTheSamePrimesLevelAndFlags) {
+    // The two differ in their words and only p has a germ, neither of which counts.
+    Polynomial p(smallContext(), false, true, 2), other(smallContext(), false, true, 2);
+    p.clear();
+    p.setGerm(PolyGerm(std::array<u64, 128>{5}));
+    std::fill(other.getData().begin(), other.getData().end(), 17);
+    EXPECT_TRUE(p.isLike(other));
+    other.setLevel(1);
+    EXPECT_FALSE(p.isLike(other));
+    other.setLevel(2);
+    other.setNTT(false);
+    EXPECT_FALSE(p.isLike(other));
+    other.setNTT(true);
+    EXPECT_TRUE(p.isLike(other));
+    EXPECT_FALSE(p.isLike(Polynomial(smallContext(), true, true, 2)));
+    // Same degree and number of primes, but the primes after the base prime have 41 bits, not 40.
+    const Context otherChain = makeContext(6, 4, 50, 41, 51, 2, {});
+    EXPECT_FALSE(p.isLike(Polynomial(otherChain, false, true, 2)));
+}
+
 TEST(Polynomial, IsViewedByRowsAndWalkedInSequences) {
     Seeded random(43);
     // Bearer wraps each polynomial in a larger struct, so the iterator has to reach the polynomial
